The row icons in the layer list come in one colouring only, dark grey on light grey, and their cells are opaque. On a selected row they would sit as light patches, and a hidden layer's kind icon looks the same as a shown layer's. Please also supply the icons for hidden layers, selected rows, and selected rows of hidden layers, as `layer_icons_hidden`, `layer_icons_selected` and `layer_icons_selected_hidden`. A hidden layer's kind should be recognisable by shape as well as colour. The cell order and size stay as they are, and so does the present `layer_icons` picture.

`layerIcons` takes no arguments and has its colours built in. The canvas is filled with `qRgb(235, 235, 235)`, the ink is `QColor(60, 60, 60)`, and cell 7, the closed eye, gets `QColor(150, 150, 150)`. `layerArtwork` calls it once and pairs the result with the name `layer_icons`. There is therefore exactly one colouring of the row icons, and a list that wants to show a row in another way has nothing to pick from.

The fill matters as much as the ink. Because the whole strip is filled with light grey before anything is drawn, each 25 by 25 cell carries that grey with it. If a row is highlighted in another colour, the icon keeps its own light square. Changing the ink at paint time would not cure that, so a selected row needs cells that are drawn on its own background.

The second gap concerns hidden layers. The two eyes already tell shown from hidden, but the six kinds have a single drawing. The pen depends only on whether `i == 7`, so the text icon in cell 0 is drawn in 60, 60, 60 whatever the layer's visibility. Someone scanning the list by kind has to look across at the eye to learn whether the layer is visible.

These are two independent properties of a row: selected or not, and hidden or not. I model them separately. `RowLook` holds three colours, namely the ground, the full ink and the faint ink, and `layerIcons` takes a look and a `hidden` flag. Two looks and two flag values give the four strips, and the drawing code exists once. Giving each strip its own function would repeat the whole switch.

I considered putting the new versions into `layer_icons` as extra rows. That would make the existing picture taller, and whatever slices it today may rely on its present height. I also considered `makeSheet`, but its columns stand for the button states normal, hover, pressed and disabled, which do not match these four cases. Separate strips with the same layout are simpler, because a list only has to choose the picture by the row's condition and can keep its cell arithmetic.

For the plain look I reuse the present numbers: ground 235, ink 60 and faint 150, each as an equal grey. For the selected look I take colours from `SkinColours`: `AccentDark` (0xff2a6e9e) as the ground, `Text` (0xffe6e8eb) as the ink and `AccentBright` (0xff79bdf0) as the faint ink. The middle grey 150 would be weak on that blue, whereas the bright accent still stands out and remains distinct from the nearly white ink. Whether the list highlights its rows with exactly `AccentDark` still has to be checked when it starts using these pictures.

Paleness alone is a thin signal with strokes only 1.7 pixels wide, particularly on the blue ground. A hidden layer's kind is therefore also struck through. `strikeOut` first draws a wide stroke of 5 pixels in the ground colour and then the bar itself with the pen that was set before. The wide stroke opens a gap on both sides of the bar, so the bar does not merge with the lines of the icon it crosses.

The bar must stay inside its cell, because the cells lie directly next to each other in the strip. It runs from 9 pixels left of and above the centre to 9 pixels right of and below it. For cell 1 the box spans x from 25 to 50 and the centre is (37.5, 12.5), so the bar goes from (28.5, 3.5) to (46.5, 21.5). The clearing stroke adds a round cap of 2.5 pixels, which takes it to 26 and 49 in x and to 1 and 24 in y. Nothing reaches the neighbouring cell.

The direction of the bar is deliberate too. The resize icon has an arrow that points to the upper right, so a bar from lower left to upper right would lie on top of it and erase it. The other diagonal only crosses that icon.

The eyes are left out of the dimming and striking. They state the visibility themselves, and a struck closed eye would say the same thing twice. In the loop, `off` is true only when `hidden` is set and `i < KindIcons`, that is for cells 0 to 5. Cell 6 always gets the full ink, and cell 7 always gets the faint one, so the eyes in the hidden strip match those in the shown strip of the same look.

Cell 0 shows the effect. Today its ground is 235 and its ink is 60, and that is still what `layerIcons(PlainRow, false)` uses. With `layerIcons(PlainRow, true)` the ground stays 235, the pen becomes 150, and the bar crosses the middle of the cell. With `layerIcons(SelectedRow, false)` the ground is `AccentDark` and the pen is `Text`, with no bar.

Cell 7 is the opposite example. It is drawn in 150 on 235 now, and both plain strips keep that pair. On the selected look it becomes `AccentBright` on `AccentDark`, regardless of the flag. The pen is set anew for each cell, as it is today, so the faint ink of one cell cannot carry over into the next. `strikeOut` also restores the pen it found, but it has to be called after the icon is drawn, since it clears a gap in the icon's lines.

For the rest of the program this is purely additive. `layerArtwork` still returns a vector of `Picture`, the existing names keep their relative order, and the three new entries follow `layer_icons`. A picture is written under its name as a PNG, so the generator should produce three more files. The list itself will probably need its own follow-up to load and choose them, and until then its rows look as they do now. The opening comment speaks of one strip, so I bring it up to date as well.

A test should pin down that all four strips exist and measure 200 by 25. The corner pixel of the plain strips should be 235, 235, 235, and that of the selected ones should be `AccentDark`. Comparing a hidden strip with its shown partner should find differences in each of cells 0 to 5 and none in cells 6 and 7, which covers both the `KindIcons` bound and any spill of the bar out of cell 5. Finally, `layer_icons` should be compared with its present pixels, since that picture must not change.

@@ -1,10 +1,11 @@
 /*
  * Paints the pictures for the layer list and the image panel. Most are state sheets: a plain
  * one-cell background in the panel colour goes to makeSheet along with a face drawer, which is
- * called with a row and a state and picks its shape by the row. The layer icons have no states and
- * are drawn straight into one strip. Small stroke helpers are shared by the buttons and the icons;
- * they use whatever pen and brush the caller has set. Nothing is stamped onto a window background
- * here.
+ * called with a row and a state and picks its shape by the row. The layer icons have no such
+ * states; they are drawn straight into strips, one for each way a list row can look: plain or
+ * selected, with its layer shown or hidden. Small stroke helpers are shared by the buttons and the
+ * icons; they use whatever pen and brush the caller has set. Nothing is stamped onto a window
+ * background here.
  */
 #include "Artwork.h"
 #include "Drawing.h"
@@ -28,6 +29,23 @@
 // The values are the sheet's row numbers as well as the cases in buttonFace. ButtonCount has to
 // stay last, because it sets the number of rows.
 enum LayerButton { Down, Up, AddText, AddImage, Delete, Open, Save, ButtonCount };
+
+// The first cells of an icon strip are the kinds of layer; the two eyes come after them.
+constexpr int KindIcons = 6;
+
+// The colours of one strip of row icons. The cells are opaque, so a row with another background
+// needs a strip of its own.
+struct RowLook {
+    QRgb ground; // the row's background
+    QRgb ink;    // the kinds of shown layers and the open eye
+    QRgb faint;  // the kinds of hidden layers and the closed eye
+};
+
+// Dark on the list's light grey.
+constexpr RowLook PlainRow{qRgb(235, 235, 235), qRgb(60, 60, 60), qRgb(150, 150, 150)};
+// Light on the deep accent. The faint ink is the bright accent, because a middle grey would be
+// hard to see on this ground.
+constexpr RowLook SelectedRow{AccentDark, Text, AccentBright};
 
 // Disabled shares the normal face; only the ink drawn on it can tell them apart.
 QColor faceColour(State state) {
@@ -171,20 +189,40 @@
     }
 }
 
+// Strikes out the icon already drawn in box, with the pen the caller has set. A wider stroke in the
+// ground's colour goes first and opens a gap on both sides of the bar, so that the bar does not
+// merge with the icon's own lines. With its round caps that stroke ends 11.5 from the centre, which
+// keeps it inside the 25-pixel cell.
+void strikeOut(QPainter& painter, const QRectF& box, const QColor& ground) {
+    const QPen pen = painter.pen();
+    const QPointF c = box.center();
+    // The bar falls from left to right, because the arrow of the resize icon runs along the other
+    // diagonal and would vanish under it.
+    const QLineF bar(c + QPointF(-9, -9), c + QPointF(9, 9));
+    painter.setPen(strokePen(ground, 5));
+    painter.drawLine(bar);
+    painter.setPen(pen);
+    painter.drawLine(bar);
+}
+
 // The rows' icons, 25 x 25 each: the six kinds in kind order, the open and the
-// closed eye. Drawn dark on the list's light grey.
-QImage layerIcons() {
+// closed eye. Drawn in the colours of look; hidden makes the strip for rows whose
+// layer is switched off, with the kinds faint and struck out.
+QImage layerIcons(const RowLook& look, bool hidden) {
     // Eight cells of 25 make a strip 200 pixels wide; cell i starts at x = i * 25.
-    QImage image = canvas(QSize(IconSide * 8, IconSide), qRgb(235, 235, 235));
+    QImage image = canvas(QSize(IconSide * 8, IconSide), look.ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(60, 60, 60);
     for (int i = 0; i < 8; ++i) {
         const QRectF box(i * IconSide, 0, IconSide, IconSide);
         const QPointF c = box.center();
-        // Pen and brush are set again for each cell, because the last cell, the closed eye, uses a
-        // paler ink.
-        painter.setPen(strokePen(i == 7 ? QColor(150, 150, 150) : ink, 1.7));
+        // Only the kinds are turned off in a hidden strip. The eyes state the visibility
+        // themselves and look the same in both strips.
+        const bool off = hidden && i < KindIcons;
+        // Pen and brush are set again for each cell, because the last cell, the closed eye, uses
+        // the faint ink in every strip.
+        const QColor ink = colour(off || i == 7 ? look.faint : look.ink);
+        painter.setPen(strokePen(ink, 1.7));
         painter.setBrush(Qt::NoBrush);
         switch (i) {
         case 0: // text
@@ -221,6 +259,10 @@
             // Only 6 and 7 get here, the open eye and then the closed one.
             eye(painter, box, i == 6);
             break;
+        }
+        // The bar has to come after the icon, since it clears a gap in the icon's lines.
+        if (off) {
+            strikeOut(painter, box, colour(look.ground));
         }
     }
     return image;
@@ -284,7 +326,11 @@
     // are fixed here too.
     return {
         {"layer_buttons", layerButtons()},
-        {"layer_icons", layerIcons()},
+        // Four strips with the same cells, so a row only has to choose the picture.
+        {"layer_icons", layerIcons(PlainRow, false)},
+        {"layer_icons_hidden", layerIcons(PlainRow, true)},
+        {"layer_icons_selected", layerIcons(SelectedRow, false)},
+        {"layer_icons_selected_hidden", layerIcons(SelectedRow, true)},
         {"image_anchors", anchorButtons()},
         {"image_open", labelledButton(QSize(112, 24), "Load Image", false)},
         {"image_ok", labelledButton(QSize(96, 30), "OK", true)},
